The patch bay tests check the guard on cable voltages for only two inputs, d1_cvin and flt_cvr, and only through direct reads. The rendering path applies the same guard separately, and no test sends it a non-finite or over-range voltage. Extend coverage to the limits themselves and the largest finite values, to normalled inputs whose cable carries a bad voltage, and to what drone 1's LED and drone 3's sample and hold do with such voltages during rendering. Also check that truncated or lengthened jack ids are not recognised. Engine behaviour must stay as it is.

The present guard test plugs lfoa_out into d1_cvin and into flt_cvl, then steps through seven source voltages and compares readJack for d1_cvin and flt_cvr. It covers 20 V, -20 V, 15 V, 7.5 V, NaN and both infinities. That is a sound start, but it exercises one function on two inputs, and its table is local to the test, so nothing else can reuse it.

The engine has two ways of reading a jack. readJack answers direct questions, while a render call resolves its cables and normals once and then reads through its own inline routine. That routine repeats the rule: a finite cable voltage is clamped to 15 V either way, and a non-finite one reads as 0 V. Two copies of a rule can drift apart, so I want the same voltages sent through both.

The simplest way to hold both paths to one expectation is one table. I lift the cases out of the test into kCableCases at the top of the namespace, where each row pairs a source voltage with what the input must read. The existing test then loops over the shared table and keeps both of its checks. Copying the rows into each new test would work too, but a later change to the limit would then have to be made in several places.

While moving the table I fill in its boundaries. The present rows include 15 V but not -15 V, so the lower limit itself is untested. I add that, the next float above 15, and the largest finite magnitudes of both signs. The largest finite value matters because it is finite and must therefore clamp to 15 V, whereas infinity must read 0 V. A guard that lumps huge values together with infinity fails on exactly that row.

The next gap is the relation between a bad cable and a normal. d1_cvin has no normal, so reading 0 V there cannot show whether the guard returned zero or the read fell through to an internal connection that happens to be absent. On an input such as vcoa_voct the two outcomes differ: the cable is still plugged in, so NaN must read 0 V and not the keyboard's voltage.

I therefore walk the jack table and take each input whose normal is not -1. Before that I set every jack to 1 V, hold all six drone keys, and give the audio input and both noise sources non-zero values, so each normal is live. The test asserts that the unpatched read is not zero, which proves that a fallback would be noticed. It then plugs in lfoa_out, runs the whole table, unplugs, and expects the earlier voltage again.

lfoa_out is a safe source for this loop because no input is normalled to it, so changing its voltage cannot disturb the normal being compared. Unplugging after each input matters as well: the cables never accumulate, and each jack is judged alone. Writing -1 into cableSource is the engine's own convention for no cable.

For rendering I need something observable that depends directly on the voltage a module received. Drone 1's red LED is a good probe, since its level follows the CV input immediately: the voltage times twice the knob, less 1.6, divided by 6, with a floor at 0 and a ceiling of 1.5. The source jack must keep the value I write until drone 1 reads it. d6_modout does, because drone 6 runs after drone 1 and overwrites the jack only later in the sub-step.

The knob setting decides whether this test can see the clamp. At 0.5, a 15 V input already gives 13.4 / 6, about 2.23, which is past the ceiling, so clamped and unclamped voltages look identical. At 0.25, a guarded 20 V reads as 15 V and gives 5.9 / 6, about 0.983, while an unguarded 20 V would give 8.4 / 6, or 1.4. I choose 0.25 for that reason and say so in a comment.

The LED cannot separate every row. A voltage of -20 V and one of -15 V both leave it dark, and so does an unguarded negative infinity. Positive infinity does show, because it must leave the LED at 0 and would otherwise drive it to its ceiling, and NaN fails a nearness check outright. The negative side needs a second probe that keeps the sign.

The sample and hold of drone 3 gives me that probe and a second kind of failure too. Its clock is compared with 1.5 V, so an unguarded infinity would count as a rise and take a sample that nobody asked for. I bring the clock to 0 V for one sub-step, then to the table's voltage for the next, and expect a sample only when the guarded voltage is above 1.5 V. For 20 V that means a sample, and for infinity it means none. The blink flag has to agree with the sampled flag, and I clear it after each case so that one row cannot satisfy the next.

The sampled voltage gets the same treatment in a second loop, with d6_env cabled to d3_shin and a clean 12 V on the clock. The held output is limited to 5 V either way, so 20 V holds 5 V and -20 V holds -5 V. Negative infinity must hold 0 V, where an unguarded input would land on the -5 V limit, so this covers the row that the LED misses. Both source jacks belong to drone 6, which runs after drone 3, so each voltage is written just before the single sub-step that reads it. I still rely on d6_env being written together with drone 6's other outputs, which the engine's stage order makes probable.

The other invalid input in this file's scope is a malformed jack id. The loop over the table checks that each id finds its own row, which a prefix comparison could also satisfy for many ids. Dropping the last character from an id, or appending an x, yields a string that names no jack in the table, so both must return -1. Doing this inside the existing loop covers all 62 ids and gets the SCOPED_TRACE label for free.

I leave some neighbouring cases alone on purpose. A normal is read as it is, without the guard, so I do not state an expectation for NaN on a normal. I also do not test a cable source index outside the table, because the engine only describes an output jack or -1 there. None of this needs a new include, since cmath, limits and string are already in use, and the engine itself does not change.

@@ -16,6 +16,25 @@
 
 using namespace nv::jk9;
 
+// A voltage on a cable's source jack, and what the input it feeds must read:
+// clamped to +-15 V, and 0 V for anything that is not finite.
+const struct CableCase
+{
+    float source, read;
+} kCableCases[] = {
+    { 20.0f, 15.0f },
+    { -20.0f, -15.0f },
+    { 15.0f, 15.0f },
+    { -15.0f, -15.0f },
+    { std::nextafter (15.0f, 16.0f), 15.0f },
+    { 7.5f, 7.5f },
+    { std::numeric_limits<float>::max(), 15.0f }, // huge but finite: clamped, not dropped
+    { std::numeric_limits<float>::lowest(), -15.0f },
+    { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+    { std::numeric_limits<float>::infinity(), 0.0f },
+    { -std::numeric_limits<float>::infinity(), 0.0f },
+};
+
 struct PatchBay : testing::Test
 {
     nv::Engine9 engine;
@@ -50,6 +69,10 @@
         SCOPED_TRACE (row.id);
         EXPECT_TRUE (ids.insert (row.id).second);
         EXPECT_EQ (jackIndex (row.id), j);
+        // Only the whole id matches: not a prefix of it, nor a longer string.
+        const std::string id = row.id;
+        EXPECT_EQ (jackIndex (id.substr (0, id.size() - 1).c_str()), -1);
+        EXPECT_EQ (jackIndex ((id + "x").c_str()), -1);
         EXPECT_TRUE (row.dir == 0 || row.dir == 1);
         if (row.dir == 1)
         {
@@ -131,21 +154,9 @@
 
 TEST_F (PatchBay, CableReadsAreClampedAndFinite)
 {
-    const struct
-    {
-        float source, read;
-    } cases[] = {
-        { 20.0f, 15.0f },
-        { -20.0f, -15.0f },
-        { 15.0f, 15.0f },
-        { 7.5f, 7.5f },
-        { std::numeric_limits<float>::quiet_NaN(), 0.0f },
-        { std::numeric_limits<float>::infinity(), 0.0f },
-        { -std::numeric_limits<float>::infinity(), 0.0f },
-    };
     plug (lfoa_out, d1_cvin);
     plug (lfoa_out, flt_cvl); // flt_cvr follows flt_cvl's cable, with the same guard
-    for (const auto& c : cases)
+    for (const auto& c : kCableCases)
     {
         engine.jackVolts[lfoa_out] = c.source;
         EXPECT_EQ (engine.readJack (d1_cvin), c.read) << c.source;
@@ -175,6 +186,35 @@
     EXPECT_FLOAT_EQ (engine.readJack (d1_gate), -7.0f);
     EXPECT_FLOAT_EQ (engine.readJack (vcoa_voct), -7.0f);
     EXPECT_FLOAT_EQ (engine.readJack (vcob_voct), 2.0f); // its own normal is untouched
+}
+
+TEST_F (PatchBay, BadCableVoltageDoesNotFallBackToTheNormal)
+{
+    // Every normal is live, so falling back to one would show.
+    for (int j = 0; j < kJackCount; ++j)
+        engine.jackVolts[j] = 1.0f;
+    engine.extIn = 0.3f;
+    engine.ember[0].noise = -0.4f;
+    engine.ember[1].noise = 0.7f;
+    for (bool& held : engine.droneKeyHeld)
+        held = true;
+
+    for (int j = 0; j < kJackCount; ++j)
+    {
+        if (jacks[j].dir != 0 || jacks[j].normal == -1)
+            continue;
+        SCOPED_TRACE (jacks[j].id);
+        const float normalVolts = engine.readJack (j);
+        EXPECT_NE (normalVolts, 0.0f);
+        plug (lfoa_out, j); // no input is normalled to lfoa_out
+        for (const auto& c : kCableCases)
+        {
+            engine.jackVolts[lfoa_out] = c.source;
+            EXPECT_EQ (engine.readJack (j), c.read) << c.source;
+        }
+        plug (-1, j); // unplugged: the normal is back
+        EXPECT_EQ (engine.readJack (j), normalVolts);
+    }
 }
 
 TEST_F (PatchBay, LaterModulesArriveOneSubStepLate)
@@ -231,6 +271,21 @@
     }
 }
 
+TEST_F (PatchBay, RenderingGuardsCableVoltages)
+{
+    // Drone 1 reads d6_modout before drone 6 writes it again. With the CV knob
+    // at 0.25 the clamped 15 V stays below the LED's ceiling of 1.5.
+    engine.panel[nv::d1_cv] = 0.25f;
+    plug (d6_modout, d1_cvin);
+    for (const auto& c : kCableCases)
+    {
+        engine.jackVolts[d6_modout] = c.source;
+        renderSamples (1);
+        const float cvTerm = c.read * 0.25f * 2.0f - 1.6f;
+        EXPECT_NEAR (engine.classic[0].led, cvTerm > 0.0f ? cvTerm / 6.0f : 0.0f, 1.0e-6f) << c.source << " V";
+    }
+}
+
 TEST_F (PatchBay, UnpatchedSampleAndHoldTakesFreshNoise)
 {
     // Drone 6's modulator clocks drone 3's sample and hold; with d3_shin
@@ -265,4 +320,37 @@
     EXPECT_FALSE (engine.droneSampleBlink[6]);
 }
 
+TEST_F (PatchBay, SampleAndHoldGuardsItsCables)
+{
+    // Drone 3 reads drone 6's jacks before drone 6 writes them again.
+    plug (d6_modout, d3_shclk);
+    plug (d6_env, d3_shin);
+    const auto stepClock = [this] (float clockVolts, float inputVolts)
+    {
+        engine.jackVolts[d6_modout] = clockVolts;
+        engine.jackVolts[d6_env] = inputVolts;
+        renderSamples (1);
+    };
+
+    // The clock: a voltage that is not finite reads 0 V and is no rise.
+    for (const auto& c : kCableCases)
+    {
+        stepClock (0.0f, 1.0f);
+        ASSERT_FALSE (engine.ember[0].sampled);
+        stepClock (c.source, 1.0f);
+        EXPECT_EQ (engine.ember[0].sampled, c.read > 1.5f) << c.source;
+        EXPECT_EQ (engine.droneSampleBlink[3], c.read > 1.5f) << c.source;
+        engine.droneSampleBlink[3] = false;
+    }
+
+    // The input: guarded first, then held within +-5 V.
+    for (const auto& c : kCableCases)
+    {
+        stepClock (0.0f, 1.0f);
+        stepClock (12.0f, c.source);
+        ASSERT_TRUE (engine.ember[0].sampled);
+        EXPECT_EQ (engine.ember[0].shOut, nv::clampf (c.read, -5.0f, 5.0f)) << c.source;
+    }
+}
+
 } // namespace
